The EEPROM tests only follow the driver when the module holds a good calibration image. Nothing checks what happens when the image is unusable, although the driver promises to refuse it, to report a damaged image differently from an erased one, and to leave its record as it was. Please cover a wrong tag, a changed calibration point, a wrong checksum and a fully erased image, and show that a repaired image is accepted again. The restart test should also fail cleanly, not crash, if the driver hands out no record.

The opening comment of these tests lists the serial word stream, the write protection, the whole image and its survival of a restart. All of that concerns an EEPROM whose contents are good. The driver's own contract goes further: `tarvodrv_read_flash` is documented to fail with `TARVODRV_ERROR_FLASH_INVALID` when the tag or checksum is wrong, and with `TARVODRV_ERROR_FLASH_BLANK` when the memory is erased. In both cases the record is left as it was. I want that promise pinned down, because a source module that quietly takes over a corrupt calibration sets wrong currents and voltages.

There is a smaller gap of the same kind in the restart test. It calls `tarvodrv_get_calc_ptr` and then passes `*calc` straight to `imageWords`. If the driver ever hands out no record, `calc` stays `nullptr` and the `memcmp` reads from a bad address, so the run crashes where it should report a failure. The whole-image test does have `ASSERT_NE(calc, nullptr)` at that point. The new case needs the same opening steps, so I put them into one helper, `openDriver`, which always makes that check.

An ASSERT inside a helper leaves only the helper, so `openDriver` alone would not stop the test body. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. In the whole-image test the remark about the pointer leading to the driver's own record stays beside the call, since it explains what that test does with the pointer afterwards.

For the bad images, the obvious route is to damage the memory first and then open the driver. I avoid it because the header does not say what `tarvodrv_init` returns on an unusable image, and I would be pinning down a guess. Instead the test writes a good image, opens the driver, and only then changes the memory through the plain VISA session. This also gives the driver a record worth keeping, which the second half of the promise needs.

Three kinds of damage go through one loop. The first is the tag. Its low word is `0xF141`, and XOR with `CALC_TAG ^ 0x41F1`, which is `0xB0B0`, turns it into `0x41F1`. The two bytes are merely swapped, so they still add up to `0x132` and a checksum that sums bytes still matches. Only a driver that really looks at the tag refuses this image.

The second damage flips the lowest bit of word 4. The image starts at record offset `0x188` and the points at `0x190`, eight bytes later, so word 4 belongs to `point[0][0][0]`. One flipped bit moves the byte sum by one while the tag stays right, so this time the checksum has to catch it. The third flips a bit in word 982, the low half of the stored checksum, while the data stays good. Every pass puts the good word back, so the faults never pile up and each refusal has a single cause.

To see whether the record is kept, comparing it with the stored image is not enough, because a refused image that is copied in anyway differs by only a word. The test therefore sets `calc->point[3][1][0]` to 42.0 before the loop and takes a copy of the whole record. After each refusal the complete record must equal that copy. If the driver loaded the data first and judged it afterwards, the 42.0 would be gone and the `memcmp` would show it.

After the loop, `tarvodrv_read_flash` has to return `VI_SUCCESS` and the 42.0 has to give way to the written value. Without this step, a driver that refuses every image after the first failure would pass. The erased case comes last: all 984 image words are set to `0xFFFF`. That is what a fresh chip holds, so the driver has no means of telling it from a module that has never been written, and it must answer `TARVODRV_ERROR_FLASH_BLANK`. The record must still match the good image read just before.

Changing single words needs the enable and disable commands around the write, so a second helper, `rewriteWord`, does all three and then checks `stored(address)`. That check matters because the case relies on a word being overwritten without a separate erase. The chip probably allows this, since the program has to be able to store a new calibration over an old one. If it did not, the failure would point at the write and not at the driver.

I leave out shifted images and the old tag `CALC_TAG_OLD`. That tag marks a record whose points and codes are valid, so whether the driver accepts it is a separate question that the header leaves open. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module's EEPROM at register level: the serial word stream of the
-// writer, the write protection, the whole image and its survival of a restart.
+// writer, the write protection, the whole image, its survival of a restart and
+// the driver's refusal of an image it cannot use.
 #include "interfaces/tarvodrv.h"
 #include "sim/instruments/bench_control.h"
 #include "tests/sim/program_steps.h"
@@ -74,6 +75,22 @@
         select(false);
         // Waits 11 ms for the self-timed programming to end; a command sent sooner is ignored.
         Delay(0.011);
+    }
+    // Changes one word of a stored image and leaves the chip write-protected again.
+    void rewriteWord(unsigned address, std::uint16_t value)
+    {
+        enable();
+        writeWord(address, value);
+        disable();
+        EXPECT_EQ(stored(address), value);
+    }
+    // Opens the driver on the same module and hands out its record. Belongs inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null pointer.
+    void openDriver(ViSession &module, CalcRecord *&calc)
+    {
+        ASSERT_EQ(tarvodrv_init(kModule, 1, 1, &module), VI_SUCCESS);
+        tarvodrv_get_calc_ptr(module, &calc);
+        ASSERT_NE(calc, nullptr);
     }
     // Looks into the simulated memory directly, without the serial protocol, so a fault in reading
     // cannot mask one in writing. If there is no value, 0xDEAD comes back, which none of the
@@ -211,12 +228,10 @@
     EXPECT_NE(written.checksum, 0u);
 
     ViSession module = VI_NULL;
-    ASSERT_EQ(tarvodrv_init(kModule, 1, 1, &module), VI_SUCCESS);
     CalcRecord *calc = nullptr;
     // The pointer leads to the driver's own record, not to a copy. That is why the change made
     // through it below is undone by read_flash and the result is visible through the same pointer.
-    tarvodrv_get_calc_ptr(module, &calc);
-    ASSERT_NE(calc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDriver(module, calc));
     EXPECT_EQ(std::memcmp(imageWords(*calc), imageWords(written), CALC_IMAGE_BYTES), 0);
     EXPECT_EQ(calc->tag, CALC_TAG);
     EXPECT_EQ(calc->checksum, written.checksum);
@@ -225,6 +240,46 @@
     calc->point[3][1][0] = 42.0;
     ASSERT_EQ(tarvodrv_read_flash(module), VI_SUCCESS);
     EXPECT_EQ(calc->point[3][1][0], written.point[3][1][0]);
+    tarvodrv_close(module);
+}
+
+TEST_F(EepromTest, AnUnusableImageIsRefusedAndTheRecordKept)
+{
+    alignas(8) CalcRecord written = sampleRecord();
+    ASSERT_EQ(writeFlash(vi, imageWords(written), CALC_IMAGE_WORDS), VI_SUCCESS);
+    ViSession module = VI_NULL;
+    CalcRecord *calc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDriver(module, calc));
+    // Only the record holds this value, so a refused image that was copied in all the same shows.
+    calc->point[3][1][0] = 42.0;
+    const CalcRecord before = *calc;
+
+    const struct {
+        unsigned address;
+        std::uint16_t flip;
+    } damages[] = {
+        {0, CALC_TAG ^ 0x41F1}, // the tag with its two bytes swapped, which keeps the byte sum
+        {4, 0x0001},            // one bit of the first calibration point
+        {982, 0x0001},          // one bit of the checksum itself
+    };
+    for (const auto &d : damages) {
+        const std::uint16_t good = stored(d.address);
+        rewriteWord(d.address, static_cast<std::uint16_t>(good ^ d.flip));
+        EXPECT_EQ(tarvodrv_read_flash(module), TARVODRV_ERROR_FLASH_INVALID) << "word " << d.address;
+        EXPECT_EQ(std::memcmp(calc, &before, sizeof(before)), 0) << "word " << d.address;
+        rewriteWord(d.address, good);
+    }
+    // With every word put back the image is accepted again.
+    ASSERT_EQ(tarvodrv_read_flash(module), VI_SUCCESS);
+    EXPECT_EQ(calc->point[3][1][0], written.point[3][1][0]);
+
+    // All ones is what a fresh chip holds, so this counts as never written, not as damaged.
+    enable();
+    for (unsigned a = 0; a < CALC_IMAGE_WORDS; ++a)
+        writeWord(a, 0xFFFF);
+    disable();
+    EXPECT_EQ(tarvodrv_read_flash(module), TARVODRV_ERROR_FLASH_BLANK);
+    EXPECT_EQ(std::memcmp(imageWords(*calc), imageWords(written), CALC_IMAGE_BYTES), 0);
     tarvodrv_close(module);
 }
 
@@ -261,9 +316,8 @@
     EXPECT_EQ(viIn16(vi, VI_A16_SPACE, 8, &probe), VI_ERROR_INV_OBJECT) << "sessions end with the bench";
 
     ViSession module = VI_NULL;
-    ASSERT_EQ(tarvodrv_init(kModule, 1, 1, &module), VI_SUCCESS);
     CalcRecord *calc = nullptr;
-    tarvodrv_get_calc_ptr(module, &calc);
+    ASSERT_NO_FATAL_FAILURE(openDriver(module, calc));
     EXPECT_EQ(std::memcmp(imageWords(*calc), imageWords(written), CALC_IMAGE_BYTES), 0);
     tarvodrv_close(module);
 }
